While a started browser process has not yet been collected, the message loop wakes about once a second to reap it, and each wake also hands the game a Tick. A game at rest then gets ticks it never asked for. A running game can get a Tick sooner than 10 ms after the last one, or before the time it named, and its later ticks shift. Reaping should go on about once a second as it does now, but it should neither cause a Tick nor move the ticks' timing.

The loop has two timed duties: sending `Tick` when the client wants it, and calling `reapChildren` once every `kReapPeriodMs` while `childrenRunning()` is true. At present `nextDue` folds both into one deadline. It works out when the tick is due and then, if a child is running and the reap time comes sooner, overwrites that value with the reap time. The result no longer says which of the two duties it stands for.

`tickIfDue` takes that merged deadline and treats it as the tick's own. Once the deadline has passed, it reaps if the reap period is over, and then it calls `proc_(Tick{})` whatever the reason for waking was. It also stores the deadline in `lastDue_`, from which the next tick's earliest time is computed. So a deadline that belongs to reaping both produces a tick and becomes the new base for the ticks that follow.

The simplest case is a game at rest. `LoopClient::nextTick` returns nothing, which by its contract means that no tick is needed before the next event. With no child running, `nextDue` is empty and no tick is sent. With a child running, `nextDue` becomes `lastReap_ + kReapPeriodMs`, and the game gets a `Tick` about once a second until the child is collected.

The other case is a game that does want ticks. Take a null `nextTick`, `lastDue_` at 50000 and `lastReap_` at 49004. The tick is due at 50010 and the reap at 50004, so `nextDue` gives 50004. If the loop turns at that moment, the `Tick` goes out at 50004, only 4 ms after the previous one was due, although ticks are promised never to come closer than 10 ms apart. If the handler is quick, `lastDue_` becomes 50004 and the next tick moves to 50014. With the duties separated, the loop reaps at 50004, `lastDue_` stays at 50000, and the tick is sent at 50010.

A client that names its own time can suffer both ways. Suppose it asks for 50020, `lastDue_` is 50000 and the reap is due at 50012. Today the `Tick` arrives at 50012, 8 ms early. If the client still wants 50020 after that, the minimum period counted from 50012 pushes its tick to 50022, which is 2 ms late. Once reaping has its own deadline, nothing is sent at 50012 and the tick goes out at 50020.

I therefore give each duty its own deadline. `nextTickDue` holds the client's request and the 10 ms minimum, and `nextReapDue` holds the reap time, or nothing when no child is running. `nextDue` remains as the earlier of the two, because the wait in `turn` still has to wake for whichever comes first. Comparing through a signed difference stays necessary, since these are 32-bit millisecond counts that wrap around.

A smaller fix would be to keep the merged deadline and skip `proc_(Tick{})` when the client's tick is not due yet. That means computing the tick's deadline a second time inside `tickIfDue` and taking care that `lastDue_` is not set from the wrong value. Splitting the deadlines removes the ambiguity at its source, and `tickIfDue` then has only one meaning of `due`. If both duties are overdue in the same turn, the reap still comes first and the tick follows it, as it does now.

One detail in `turn` needs care. Today a wake for reaping makes `tickIfDue` return true, so the turn ends there. If reaping simply fell through to the wait, a game at rest whose last child had just been collected would have no deadline at all, and the timeout of -1 would block until the next event. Callers of `runMessageLoopOnce(true)` get control back after a reap today, so I keep that: `reapIfDue` reports whether it reaped, and `turn` returns in that case without waiting.

For callers, the visible difference is that the ticks caused by reaping disappear. The application starts the loop with its own `LoopClient`, and its frames should depend only on what its `nextTick` asks for, which is what the contract says. It is probably safe that nothing counts on the extra tick once a second, but that is worth a check in the window procedure's handling of `Tick`. The times at which the loop wakes are still computed from the same two deadlines.

A test should run the loop with a `nextTick` that returns nothing and a short-lived child process, turn it until `childrenRunning()` is false, and expect no `Tick` at all. A second test should use a null `nextTick` with a child that outlives one reap period, and check that no tick is delivered less than 10 ms after the deadline of the one before. That second test depends on the real clock, so it should assert only this lower bound and not exact times.

@@ -145,7 +145,10 @@
         SDL_Event e;
         while (!quitRequested && SDL_PollEvent(&e)) take(e);
         if (quitRequested) return false;
-        if (tickIfDue() || !mayWait || quitRequested) return !quitRequested;
+        // A turn that reaped ends like one that ticked: with the last browser gone there
+        // may be no deadline left to wait for.
+        const bool reaped = reapIfDue();
+        if (tickIfDue() || reaped || !mayWait || quitRequested) return !quitRequested;
         const std::optional<uint32_t> due = nextDue();
         int timeout = -1;
         if (due) timeout = std::max(0, static_cast<int32_t>(*due - SDL_GetTicks()));
@@ -251,30 +254,45 @@
     }
 
     // When the next tick is due: what the client asks for, but never sooner than a
-    // period after the last one; and once a second while a browser may need reaping.
+    // period after the last one; none while the client is at rest.
+    std::optional<uint32_t> nextTickDue() const {
+        const uint32_t earliest = lastDue_ + kTimerPeriodMs;
+        if (client_.nextTick == nullptr) return earliest;
+        std::optional<uint32_t> due = client_.nextTick();
+        if (due && static_cast<int32_t>(*due - earliest) < 0) due = earliest;
+        return due;
+    }
+
+    // When to look for ended browsers: once a second while one may need reaping.
+    std::optional<uint32_t> nextReapDue() const {
+        if (!childrenRunning()) return std::nullopt;
+        return lastReap_ + kReapPeriodMs;
+    }
+
+    // When the loop must wake without an event: for a tick or for reaping, whichever
+    // comes first.
     std::optional<uint32_t> nextDue() const {
-        std::optional<uint32_t> due;
-        if (client_.nextTick == nullptr) {
-            due = lastDue_ + kTimerPeriodMs;
-        } else if ((due = client_.nextTick())) {
-            const uint32_t earliest = lastDue_ + kTimerPeriodMs;
-            if (static_cast<int32_t>(*due - earliest) < 0) due = earliest;
-        }
-        if (childrenRunning()) {
-            const uint32_t reap = lastReap_ + kReapPeriodMs;
-            if (!due || static_cast<int32_t>(reap - *due) < 0) due = reap;
-        }
-        return due;
+        const std::optional<uint32_t> tick = nextTickDue();
+        const std::optional<uint32_t> reap = nextReapDue();
+        if (!tick) return reap;
+        if (!reap) return tick;
+        return static_cast<int32_t>(*reap - *tick) < 0 ? reap : tick;
+    }
+
+    // Reaping is the loop's own business: the client gets no tick for it.
+    bool reapIfDue() {
+        const std::optional<uint32_t> due = nextReapDue();
+        const uint32_t now = SDL_GetTicks();
+        if (!due || static_cast<int32_t>(now - *due) < 0) return false;
+        reapChildren();
+        lastReap_ = now;
+        return true;
     }
 
     bool tickIfDue() {
-        const std::optional<uint32_t> due = nextDue();
+        const std::optional<uint32_t> due = nextTickDue();
         uint32_t now = SDL_GetTicks();
         if (!due || static_cast<int32_t>(now - *due) < 0) return false;
-        if (childrenRunning() && static_cast<int32_t>(now - (lastReap_ + kReapPeriodMs)) >= 0) {
-            reapChildren();
-            lastReap_ = now;
-        }
         proc_(Tick{});
         now = SDL_GetTicks();
         // Keeps the ticks on their beat; a slow frame starts it afresh.
@@ -327,6 +345,7 @@
     LoopClient client_;
     WindowProc proc_;
     std::deque<SDL_Event> held_;
+    // The beat of the ticks; reaping keeps its own time and leaves this alone.
     uint32_t lastDue_ = SDL_GetTicks();
     uint32_t lastReap_ = SDL_GetTicks();
     bool destroyed_ = false;
